When an event handler fails in an attended run, its error box keeps the event loop running. Another timer or a queued call can then fail while the box is open. That failure opens a second box on top of the first, and a handler that fails repeatedly can keep covering the box the operator is trying to close.

Show error boxes one at a time. Different errors that arrive in the meantime should be told together once the open box closes, with how often each occurred. Repeats of an error already recorded during that report should add no further box or log line. Unattended runs must still end with status 1.

Avisar currently calls AvisoError for whatever error it receives and then, in an unattended run, calls TerminarPrograma(1). It does not know whether another report is already on the screen. In an attended run AvisoError shows a modal box, and a modal box in Qt runs its own event loop. Timers and queued calls are therefore still delivered through the same guard while the operator reads, and any of them can fail and reach Avisar again, nested inside the first call.

Suppose one handler throws error 6, "Desbordamiento", and its box is open. A second timer of a window called ventana then throws error 13, "No coinciden los tipos". Under the present lines the nested Avisar opens a second box over the first. When the operator closes it, the second timer can fire and fail again, so another box appears. With a short interval, the box for error 6 may be very hard to reach, and the delivery that raised it stays suspended underneath.

The cause is missing state, so I want each thread to remember the report it has under way. A thread_local vector, gAviso, fits beside gEntregas, which is already counted per thread. It holds the error being shown and every different error that arrives before the report finishes. If it is empty, no report is in progress. That makes a separate flag unnecessary, because the first error goes into the vector before its box opens.

Simply dropping nested errors would be the shortest solution, but the operator would never learn about a second, unrelated fault. Queueing every occurrence and replaying each as its own box would only move the flood to a later moment. I prefer to merge occurrences that have the same routine, number and description, count them, and show the remainder in one box after the first closes. In the example, with 40 failures of the second timer, the operator sees the box for error 6 and then one box containing "ventana: No coinciden los tipos (13), 40 veces".

The log needs the same care. Once a nested error no longer blocks in its own box, its handler returns immediately and the timer can keep firing for as long as the operator is away. Writing a line each time would fill QLERR.LOG. Aplazar therefore records only the first occurrence. For that I use Pasos, whose contract is to append a caught ErrorVB to the log under the routine's name without showing anything. The later box sets sinLineaLog, because its errors already have their lines.

That second box also runs an event loop, so more errors can arrive while it is open. TextoPendientes marks entries as told before the box appears, and it returns a finished string, so no reference into gAviso is held while a nested delivery may grow the vector. The loop asks again after each box and stops when nothing new is waiting. An error that has already been told only increases its count, so a timer that keeps failing in the same way cannot prolong the report. If its description changes every time, each text still counts as a different error; I accept that, because the text may be the only thing that separates two faults.

Two details must not change by accident. AvisoError shows and writes nothing for error 0, so Aplazar ignores that number as well. The vector also has to be emptied however the report ends, including when TerminarPrograma unwinds out of a nested delivery with ProgramaTerminado. A scope guard does this, and its block closes before the unattended check, so the end of the program does not happen with a report still marked as open. Unattended, AvisoError shows no box, nothing is waiting afterwards, and TerminarPrograma(1) follows as it does today.

I keep merging confined to a single report. If the same handler fails again after all the boxes have closed, that is a new report with its own box and log line. Remembering errors for the whole session would hide a fault that returns an hour later, when the operator may be doing something quite different. The first box also keeps its present buttons, icon and routine, so an isolated error looks exactly as it does now.

A test can reproduce the nesting without a real window by registering an action with Mensajes::AntesDeEsperar in scripted mode, since that action runs before every box waits. The action should call EntregarProtegido with a different error several times while the first error is reported. The test should expect exactly two questions, the second carrying the count, and false from each nested call. A second case should repeat the first error from the same receiver and expect only one question. A third should check that a later, separate failure opens a box again, which proves that the state was cleared.

@@ -3,6 +3,7 @@
 #include "AvisoError.h"
 #include "ErrorVB.h"
 #include "Mensajes.h"
+#include "Pasos.h"
 #include "Terminar.h"
 
 #include <QScopeGuard>
@@ -13,11 +14,24 @@
 #include <cstdlib>
 #include <exception>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 // Deliveries of events under way in this thread, nested ones included.
 thread_local int gEntregas = 0;
+
+// An error of the report under way: the one it began with, or one that came while a box was open.
+struct ErrorDeAviso {
+    QString rutina;
+    long numero;
+    QString descripcion;
+    int veces;
+    bool dicho;   // a box has shown it
+};
+
+// The report under way in this thread; empty when there is none.
+thread_local std::vector<ErrorDeAviso> gAviso;
 
 // The routine the error box names: the window that received the event, else the object.
 QString Rutina(QObject* receptor)
@@ -39,13 +53,60 @@
     return r;
 }
 
+// Keeps an error that came while a box was open, to be told when the box closes. The log gets
+// its line the first time only: a timer can fail many times while nobody closes the box.
+void Aplazar(const QString& rutina, const ErrorVB& error)
+{
+    if (error.Numero() == 0)
+        return;   // AvisoError shows and writes nothing for it either
+    for (ErrorDeAviso& e : gAviso) {
+        if (e.rutina == rutina && e.numero == error.Numero() && e.descripcion == error.Descripcion()) {
+            ++e.veces;
+            return;
+        }
+    }
+    gAviso.push_back({rutina, error.Numero(), error.Descripcion(), 1, false});
+    Pasos registro(rutina, Pasos::Regla::OmitirFallidos);
+    registro([&] { throw error; });
+}
+
+// The errors no box has shown yet, one line each; from here on they count as shown.
+QString TextoPendientes()
+{
+    QString texto;
+    for (ErrorDeAviso& e : gAviso) {
+        if (e.dicho)
+            continue;
+        e.dicho = true;
+        texto += QStringLiteral("\n%1: %2 (%3)").arg(e.rutina, e.descripcion, QString::number(e.numero));
+        if (e.veces > 1)
+            texto += QStringLiteral(", %1 veces").arg(e.veces);
+    }
+    return texto;
+}
+
 // The report writes the error's line to the log and to standard error. A person is told and
-// keeps the window. An unattended run ends there with status 1: Qt's event delivery is built
+// keeps the window, one box at a time: the errors that come while it is open are told after it.
+// An unattended run ends there with status 1: Qt's event delivery is built
 // without exception support, so after an error crossed it nothing of the run can be trusted,
 // and nobody would see a run that went on half-broken.
 void Avisar(QObject* receptor, const ErrorVB& error)
 {
-    AvisoError(error, vbOKOnly + vbCritical, Rutina(receptor));
+    const QString rutina = Rutina(receptor);
+    if (!gAviso.empty()) {
+        Aplazar(rutina, error);
+        return;
+    }
+    {
+        gAviso.push_back({rutina, error.Numero(), error.Descripcion(), 1, true});
+        const auto cerrado = qScopeGuard([] { gAviso.clear(); });
+        AvisoError(error, vbOKOnly + vbCritical, rutina);
+        Mensajes::OpcionesCaja opciones;
+        opciones.sinLineaLog = true;   // Aplazar wrote them
+        for (QString resto = TextoPendientes(); !resto.isEmpty(); resto = TextoPendientes())
+            MsgBox(QStringLiteral("Mientras el aviso estaba abierto hubo otros errores:\n") + resto,
+                   vbOKOnly + vbCritical, {}, opciones);
+    }
     if (Mensajes::ModoActual() == Mensajes::Modo::Desatendido)
         TerminarPrograma(1);
 }
